A switch typed with two dashes, such as "--out=x", is silently ignored when the program looks for "out", although "-out=x" and "/out=x" work. Many users type two dashes by habit. Accept that form too, with the same value, and keep existing switches working.

FindSwitch takes the text to compare from position 1 of the argument, so it assumes a marker of exactly one character. For "--out=x" and the name "out", that text is "-ou", which is not equal to the name, and the search moves on. The user gets no hint, because the argument still counts as a switch and is skipped like any unknown one. GetSwitch makes the same assumption when it erases name.size() + 1 characters, so both functions have to agree on how long the marker is.

I put that decision into one small helper, MarkerLength, and call it from both functions. Letting FindSwitch alone accept the second dash would leave GetSwitch cutting one character too few: "--out=x" would give "t=x" instead of "=x". Removing the extra dash when the arguments are stored would also work for matching, but it would change what ParamStr returns, and plain access to the arguments should not be affected by switch syntax.

The delicate case is a name that itself begins with '-'. Today the name "-out" matches "--out=x" and leaves "=x". MarkerLength therefore returns 1 for such a name, so it behaves as before. Any other name can't match an argument starting with "--" today, so counting two characters there takes no existing match away. A bare "--" is safe: substr at position 2 of a two-character string is valid and yields an empty text, which does not equal a non-empty name. Slash switches keep their single marker, so "//out" is still not found.

With the name "out" and no flags, "--out=x" now makes GetSwitch return true with "=x", where it returned false and left value untouched. "-out=x" gives "=x" both before and after. Prefix matching applies to the new form too, so "o" finds "--output" and leaves "utput", just as it does for "-output". The traffic log, which asks for "L:", gains the two-dash spelling as well. Tests should pin down the value of "--out=x", the name "-out" against the same argument, a bare "--", and an sfNext search that passes from a one-dash switch to a two-dash one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's argument list and SwitchIndex, a cursor into it shared by FindSwitch and
  * GetSwitch. FindSwitch scans from argument 1, or with sfNext from just past the last position,
- * for a switch whose text after '-' or '/' begins with the name. GetSwitch runs FindSwitch, then
- * cuts the marker and name off the argument at SwitchIndex.
+ * for a switch whose text after '-', '--' or '/' begins with the name. GetSwitch runs FindSwitch,
+ * then cuts the marker and name off the argument at SwitchIndex.
  */
 #include "CmdLine.h"
 
@@ -23,6 +23,14 @@
 bool IsSwitch(const std::string& argument)
 {
     return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Number of characters before the name in a switch: 2 for "--", otherwise 1. If the name itself
+// begins with '-', the second dash belongs to the name and not to the marker.
+std::size_t MarkerLength(const std::string& argument, const std::string& name)
+{
+    const bool doubleDash = argument.compare(0, 2, "--") == 0;
+    return doubleDash && name[0] != '-' ? 2 : 1;
 }
 
 } // namespace
@@ -63,10 +71,10 @@
         const std::string argument = ParamStr(SwitchIndex);
         if (IsSwitch(argument)) {
             if (!wanted.empty()) {
-                // This is a prefix match: name "out" matches "-output" and, without
+                // This is a prefix match: name "out" matches "-output", "--output" and, without
                 // sfCaseSensitive, "/OUT=x". A shorter argument yields a shorter text and never
                 // matches.
-                std::string text = argument.substr(1, wanted.size());
+                std::string text = argument.substr(MarkerLength(argument, wanted), wanted.size());
                 if (!caseSensitive)
                     text = AsciiUpperCase(text);
                 if (text == wanted)
@@ -87,9 +95,10 @@
     if (!FindSwitch(name, flags))
         return false;
     std::string found = ParamStr(SwitchIndex);
-    // Example: "-out=x" with name "out" leaves "=x", while an empty name keeps the whole argument.
+    // Example: "-out=x" or "--out=x" with name "out" leaves "=x", while an empty name keeps the
+    // whole argument.
     if (!name.empty())
-        found.erase(0, name.size() + 1);
+        found.erase(0, MarkerLength(found, name) + name.size());
     // sfKeepCase wins over the other two, and sfUpperCase over sfLowerCase.
     if (flags & sfKeepCase) {
         // the value keeps its case
